The HLS playlist preset is tested with the real encoder only for one clip converted once, with nothing in the way. That leaves the promise never to write over an existing file unproven for playlists, where a mix-up would leave a playlist pointing at someone else's segments. Please cover a second conversion of the same clip, two inputs sharing a stem converted at the same time, a segment name that is already taken, and an encoder run that fails. The existing playlist test should also confirm that the playlist names exactly the segments beside it.

The playlist test converts one clip with an HLS option string and the extension ".m3u8", then checks that the segments are called clip0.ts, clip1.ts and so on. It looks into the playlist for "\nclip0.ts" and for the end-list tag. That covers the simple case well. It does not cover a playlist whose names are already used, although playlists are more delicate than single files, because the text of one file refers to the others by name.

The image sequence test carries the other half of the promise, as its name says: it lands beside the input and never over a file. It ends by counting the files in the working folder against the number of images from the first run. A playlist needs the same kind of proof, but a count is not enough there. What matters is that the playlist and the segments it names stay together.

There is a smaller gap in the playlist test itself. It looks for clip0.ts in the text and checks the other segments only on disk. Suppose the folder holds clip0.ts, clip1.ts and clip2.ts, and the playlist names only clip0.ts and clip2.ts. The present checks accept that, because the name loop sees three good files and the search finds clip0.ts. Comparing the playlist's entries with the names on disk gives {clip0.ts, clip2.ts} against all three names, and the test fails as it should.

To make that comparison I want a small fixture helper, segmentsOf, which reads a playlist and returns each line that is neither empty nor begins with '#'. For the text "#EXTM3U", "#EXTINF:1.2,", "clip0.ts", "#EXT-X-ENDLIST", one per line, it returns just clip0.ts. A fuller playlist parser would be wasted here, since the tests only need the file names in order. std::istringstream and std::getline are sufficient, which means including <sstream>, and I include <vector> as well because the fixture uses it directly.

The alternative is to write the expected segment names into every new test. I prefer not to do that for the second playlist. The encoder derives segment names from the playlist's own name, so clip.m3u8.m3u8 probably gives names such as clip.m3u80.ts, but that spelling is the encoder's business. Reading the names from the playlist and then requiring exactly those files in the folder pins down the property that matters to a user.

The second conversion is the most ordinary way to meet a taken name. MakeOutputPath is documented as extending the name by the extension while a file exists there, so the second playlist should be clip.m3u8.m3u8. The expected folder content is then the first run's files, that playlist and whatever segments it names. If the second run reused clip0.ts, the expected list would hold that name twice while the folder holds it once, and the comparison would fail.

Comparing the bytes of the first run's files before and after has a trap. The same encoder with the same input and options may well write identical bytes, so an overwritten clip0.ts could look untouched. I therefore replace each file of the first run with a short text of its own, "first clip0.ts" for clip0.ts, before converting again. Any overwrite then changes the content visibly, and the failure names the file through the expected text.

Two inputs with the same stem are the harder version of this, because the first playlist is not on disk yet when the second job chooses its name. BatchRunner treats the final name of a running job as taken, and nothing in the playlist test exercises that with real segments. I copy the clip to clip.webm, set simultaneousJobs to 2 and convert both. The content stays Matroska whatever the extension says, and the encoder recognises the format from the content, so a copy is cheaper than generating a second clip.

For that test I require both rows to be Converted, and the folder to hold clip.webm, clip.m3u8, clip.m3u8.m3u8 and exactly the segments the two playlists name. I also require at least two segments per playlist, so that an empty playlist cannot satisfy the list comparison by itself. I do not assert which row received which playlist, since the purpose is that neither damages the other.

This needs convert to accept more than the clip. Today it empties the list and appends the clip alone. An optional vector of further inputs, empty by default, keeps the present calls as they are and avoids a second function that would repeat the preset setup. The comment above convert speaks of the one clip and its row, so it has to change with the signature. The comment on outputs must change too: it filters out only clip.mkv, so clip.webm appears in its result.

A taken segment name differs from a taken playlist name, because the program can only discover it once the encoder has finished. I put a file reading "theirs" at clip1.ts, which the playlist test already shows to be among the names written, since it asks for at least three files. The row must then be Failed, the foreign file must keep its content, and the folder must hold only that file and the working folder. In particular clip.m3u8 and clip0.ts must not have moved on their own.

The row's reason should name the working folder and the file in the way. I take the folder's name from the directory listing instead of spelling it out, because how it is formed for a playlist is a detail that this case does not need to fix. A space sorts before a digit, so the working folder comes first in the sorted names and clip1.ts second. Inside it I check that the playlist is non-empty and that each segment it names exists, so the user really is left with something playable.

The last case is an encoder run that fails. Asking for the video encoder "no-such-encoder" makes ffmpeg refuse at once, on any installation, without depending on timing. The row must be Failed with a reason, and nothing may remain beside the clip. This does not prove the removal of half-written segments, because the encoder stops before writing any, but it does prove that the working folder made for the run goes away.

With four more uses of the HLS options, repeating the string would invite small differences between tests that are meant to convert the same way. I move it to a constant, kHlsOption, and let the existing playlist test use it with its text unchanged. Only the tests grow. They rely on behaviour the headers already promise, so they should pass with the program as it stands, and on a machine without an encoder they are skipped along with the rest of the fixture.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/batch/batch_runner.h"
 #include "engine/window/texts.h"
@@ -27,6 +29,10 @@
         if (fs::exists(place)) return place;
     return {};
 }
+
+// Segments of about a second and a playlist that names every one of them (list size 0).
+constexpr const char* kHlsOption =
+    "-i %INPFILE -c:v mpeg2video -c:a mp2 -f hls -hls_time 1 -hls_list_size 0 %OUTFILE";
 
 class RealEncoderBatchTest : public ::testing::Test {
 protected:
@@ -50,21 +56,32 @@
             clip + "'";
         ASSERT_EQ(std::system(make.c_str()), 0);
     }
-    // Puts a single preset in the table, empties the job list and runs a batch of the one clip;
-    // the checks read its row right after startOrStop returns.
-    void convert(const std::string& option, const std::string& ext) {
+    // Puts a single preset in the table, empties the job list and runs a batch of the clip and any
+    // other inputs after it; the checks read the rows right after startOrStop returns.
+    void convert(const std::string& option, const std::string& ext,
+                 const std::vector<std::string>& others = {}) {
         presets.Presets = {{"Preset", option, ext}};
         jobs.clear();
         jobs.append({clip});
+        jobs.append(others);
         driver.startOrStop();
     }
-    // The folder's names but the input's.
+    // The folder's names but the clip's.
     std::vector<std::string> outputs() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.file("videos")))
             if (entry.path().filename() != "clip.mkv") names.push_back(entry.path().filename().string());
         // Sorting puts names in text order, which matches number order for the zero-padded images.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The files a playlist in the videos folder names, in its order: its lines that are no tags.
+    std::vector<std::string> segmentsOf(const std::string& playlist) const {
+        std::istringstream lines(readBytes(dir.file("videos/" + playlist)));
+        std::vector<std::string> names;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.front() != '#') names.push_back(line);
         return names;
     }
 
@@ -81,7 +98,7 @@
 };
 
 TEST_F(RealEncoderBatchTest, AnHlsPlaylistAndItsSegmentsLandBesideTheInput) {
-    convert("-i %INPFILE -c:v mpeg2video -c:a mp2 -f hls -hls_time 1 -hls_list_size 0 %OUTFILE", ".m3u8");
+    convert(kHlsOption, ".m3u8");
     EXPECT_EQ(jobs.row(0).status, Converted) << jobs.row(0).reason;
     const std::vector<std::string> names = outputs();
     ASSERT_GE(names.size(), 3u);
@@ -90,10 +107,65 @@
     // than 10, so text order matches number order.
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_EQ(names[i], "clip" + std::to_string(i - 1) + ".ts");
+    // The playlist names exactly the segments beside it.
+    EXPECT_EQ(segmentsOf("clip.m3u8"), std::vector<std::string>(names.begin() + 1, names.end()));
     const std::string playlist = readBytes(dir.file("videos/clip.m3u8"));
     EXPECT_NE(playlist.find("\nclip0.ts"), std::string::npos) << playlist;
     // The end-list tag shows the encoder finished writing the playlist.
     EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << playlist;
+}
+
+TEST_F(RealEncoderBatchTest, ASecondRunLeavesTheFirstPlaylistAndItsSegmentsAlone) {
+    convert(kHlsOption, ".m3u8");
+    ASSERT_EQ(jobs.row(0).status, Converted) << jobs.row(0).reason;
+    const std::vector<std::string> first = outputs();
+    // The encoder may well write the same bytes again: a text of its own marks each first file.
+    for (const std::string& name : first) dir.write("videos/" + name, "first " + name);
+
+    convert(kHlsOption, ".m3u8");
+    EXPECT_EQ(jobs.row(0).status, Converted) << jobs.row(0).reason;
+    for (const std::string& name : first)
+        EXPECT_EQ(readBytes(dir.file("videos/" + name)), "first " + name);
+    // The new playlist has the next free name, and its segments are its own.
+    std::vector<std::string> expected = first;
+    expected.push_back("clip.m3u8.m3u8");
+    for (const std::string& name : segmentsOf("clip.m3u8.m3u8")) expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(outputs(), expected);
+}
+
+TEST_F(RealEncoderBatchTest, TwoInputsOfOneStemConvertAtOnceIntoAPlaylistEach) {
+    const std::string twin = dir.file("videos/clip.webm");
+    fs::copy_file(clip, twin);
+    presets.simultaneousJobs = 2;
+    convert(kHlsOption, ".m3u8", {twin});
+    for (int row : {0, 1}) EXPECT_EQ(jobs.row(row).status, Converted) << jobs.row(row).reason;
+    std::vector<std::string> expected{"clip.webm"};
+    for (const char* playlist : {"clip.m3u8", "clip.m3u8.m3u8"}) {
+        const std::vector<std::string> segments = segmentsOf(playlist);
+        EXPECT_GE(segments.size(), 2u) << playlist;
+        expected.push_back(playlist);
+        expected.insert(expected.end(), segments.begin(), segments.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(outputs(), expected);
+}
+
+TEST_F(RealEncoderBatchTest, ATakenSegmentNameKeepsThePlaylistWithItsSegments) {
+    const std::string theirs = dir.write("videos/clip1.ts", "theirs");
+    convert(kHlsOption, ".m3u8");
+    EXPECT_EQ(jobs.row(0).status, Failed);
+    EXPECT_EQ(readBytes(theirs), "theirs");
+    // Only the working folder joined their file; its blank sorts before the digit.
+    const std::vector<std::string> names = outputs();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), "clip1.ts");
+    const std::string folder = dir.file("videos/" + names.front());
+    EXPECT_EQ(jobs.row(0).reason,
+              std::string(texts::kReasonKeptInWorkingFolder) + ": " + folder + " (" + theirs + ")");
+    const std::vector<std::string> segments = segmentsOf(names.front() + "/clip.m3u8");
+    EXPECT_GE(segments.size(), 2u);
+    for (const std::string& name : segments) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
 }
 
 TEST_F(RealEncoderBatchTest, AnImageSequenceLandsBesideTheInputAndNeverOverAFile) {
@@ -129,5 +201,12 @@
               static_cast<std::ptrdiff_t>(images.size()));
 }
 
+TEST_F(RealEncoderBatchTest, AnEncoderRunThatFailsLeavesNothingBesideTheInput) {
+    convert("-i %INPFILE -c:v no-such-encoder -f hls %OUTFILE", ".m3u8");
+    EXPECT_EQ(jobs.row(0).status, Failed);
+    EXPECT_FALSE(jobs.row(0).reason.empty());
+    EXPECT_EQ(outputs(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace mirvane
